The voice language tests can miss a wrong mark. Once a second pack has been scanned, they look at three entries of the list, and after an empty folder at two, so a capital name on some other language would go unnoticed. The folder holding all packs cannot show two languages swapped either.

Wherever these tests check marks after a scan, they should compare the whole list, read both as the host sees it and through `VoiceLanguageEntry`. We also want coverage for each pack on its own, packs mixed with unrelated files, two separate tables, and marks at both ends of the list.

The rule behind these tests is simple. `CompletePluginInfo` turns the installed languages to upper case in the table it is given, and never turns them back. A complete check of that rule has two halves: the languages with a pack read in capitals, and all the others still read in lower case. The present lines check the first half well and the second half unevenly.

In `InstalledLanguagesReadInCapitalsFromThenOn`, the first two calls are followed by a loop over all `kVoiceLanguageCount` entries, but only through the `list` pointer. After the `english.talk` call the loop is gone, and three entries are read: `kRussianVoiceLanguage`, 13 and 12. After the empty folder, two entries are read, this time only through `VoiceLanguageEntry`. So the later the call, the less is checked, although the later calls are the ones where marks accumulate.

A concrete input shows the gap. Suppose the call with `english.talk` marked index 14 as well as index 13. Under the present lines `list[36]` gives "RUSSIAN", `list[13]` gives "ENGLISH" and `list[12]` gives "dutch", so every expectation holds and the stray capitals at 14 pass. If the whole list is compared against the marked indexes 13 and 36, entry 14 is expected to equal `kVoiceLanguageLower[14]` and the test fails with that index in its message.

The test for a folder holding all packs has a different blind spot. It expects all entries to be in capitals, so it cannot tell which pack marked which entry. If the packs of languages 5 and 6 were recognised as each other, the set would still contain both indexes and the final list would look exactly right.

I want one helper that states the expected marks as a list of indexes and checks all entries against it. `ExpectMarked` takes the table, the list address, the marked indexes and a short text for the failure message. For each index it picks `kVoiceLanguageUpper` or `kVoiceLanguageLower`, and compares that text with both `list[i]` and `VoiceLanguageEntry(table, i)`. The two readings then have to agree at each step, instead of taking turns.

The alternative is to copy the existing loop after each call, with a longer condition each time. The present condition, `i == kRussianVoiceLanguage ? "RUSSIAN" : kVoiceLanguageLower[i]`, already handles just one mark. With two marks it needs nested conditionals, and with a handful it becomes hard to read. A vector of indexes says the same thing directly, and `std::find` over a few integers costs nothing that matters in a test.

The helper must not replace the literal texts. It takes its expected names from the same arrays that the program exports, so a damaged name in those arrays could satisfy both sides of the comparison. The expectations for "RUSSIAN", "ENGLISH" and "dutch" therefore stay next to the whole-list check, and I add one for `list[kRussianVoiceLanguage]` after the second call, because the loop that compared it with a literal goes away.

The `list` address also keeps its role. It is taken once after the first call and reused after the later ones, which pins down that the entries change in place. Passing it to the helper, rather than letting the helper look it up again, preserves that. The cast from row 16 moves into a small function, `LanguageList`, since several tests now need it.

To catch swapped packs I add two cases at different levels. The first goes through all languages and asks `VoicePackLanguage` for the index of the upper-case name with ".Talk", of the same file name in small letters, and of the bare name. For index 36 that means `RUSSIAN.Talk` and `russian.talk` give 36, while `RUSSIAN` gives -1. I lower only the letters A to Z by hand, so that the result does not depend on a locale.

The second case completes a fresh table for each pack alone and expects exactly one mark. The table has to be new in each round: marks are never taken back, so on a shared table round 6 would already contain the mark of round 5. Reusing the table would mean expecting all indexes so far, which would hide a pack that marks an earlier neighbour. Building one table per language is cheap enough for a unit test.

Real folders hold more than packs, so I also want a mixed case: three packs in different letter case and out of index order, among files that are not packs. `THAI.Talk`, `afrikaans.talk` and `Ukrainian.Talk` should give the marks 0, 43 and 45, while `README.txt`, `RUSSIAN.wav` and `KLINGON.Talk` add nothing. This covers both ends of the list and shows that Russian is not marked by a file with the wrong extension.

Marks belong to a table, because the language array is a member of `SettingsTable`. A case with two tables makes that explicit: one sees the Thai pack, the other the English one, and each must show only its own mark through its own list address. I check both after both calls have run, because a shared array would only give itself away then. A third table, made last and completed with an empty folder, should still read in lower case throughout.

Two existing tests deserve a small addition for the same reason. The one about indexes outside the list reads -1 and 46 on a fresh table only, so I repeat those reads after marking 0 and 45, where a write or read one place too far is most likely to matter. The one about repeated calls compares the state before and after, which proves that nothing changed but not that the marks are right. Reading the list there against `kRussianVoiceLanguage` closes that gap.

None of this needs anything new from the program. The expectations follow from the documented behaviour: a pack is the upper-case name with ".Talk" compared without case, marks are never taken back, and indexes outside 0 to 45 read as an empty string. The only new header is `<algorithm>`, for `std::find`. The comment at the top of the file should also say that the list is read whole, since that is now what the mark checks rely on.

@@ -2,13 +2,15 @@
  * Checks how voice pack files in a folder become marks on the settings table, and what the
  * completed plugin record says. A file name gives a language index, the indexes fill a set, and
  * CompletePluginInfo applies that set to the table it is handed, so a later call sees what earlier
- * ones left there. The list of languages is read back both through its settings row and through
- * VoiceLanguageEntry. Further cases cover the search pattern for the packs and its length limits.
+ * ones left there. To check marks, the list of languages is read back whole, both through its
+ * settings row and through VoiceLanguageEntry, so that a stray mark fails as well as a missing one.
+ * Further cases cover the search pattern for the packs and its length limits.
  */
 #include "config/plugin_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,29 @@
         if (int language = VoicePackLanguage(name); language >= 0)
             set.installed[language] = true;
     return set;
+}
+
+// The file name of a language's voice pack.
+std::string PackOf(int language) {
+    return std::string(kVoiceLanguageUpper[language]) + ".Talk";
+}
+
+// The list of languages as the host reaches it, through the address in its settings row.
+const char* const* LanguageList(const PluginInfo& info) {
+    return reinterpret_cast<const char* const*>(info.rows[16].data2);
+}
+
+// Expects capitals for the languages in `marked` and lower case for all others, so a stray mark
+// fails as well as a missing one. `list` is the address the host holds; VoiceLanguageEntry has to
+// read the same from the table. `when` tells the calls apart in a failure message.
+void ExpectMarked(const SettingsTable& table, const char* const* list,
+                  const std::vector<int>& marked, const std::string& when) {
+    for (int i = 0; i < kVoiceLanguageCount; ++i) {
+        const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+        const char* expected = isMarked ? kVoiceLanguageUpper[i] : kVoiceLanguageLower[i];
+        EXPECT_STREQ(list[i], expected) << when << ", list entry " << i;
+        EXPECT_STREQ(VoiceLanguageEntry(table, i), expected) << when << ", table entry " << i;
+    }
 }
 
 // The whole name has to match: a letter more or less, a space on either side or a second extension
@@ -67,6 +92,23 @@
         EXPECT_EQ(VoicePackLanguage(c.file), c.language) << '"' << c.file << '"';
 }
 
+// The cases above sample the list; here each language has to give its own index, which a folder
+// holding all packs at once cannot show.
+TEST(VoicePackLanguage, GivesEachLanguageItsOwnIndexInEitherCase) {
+    for (int i = 0; i < kVoiceLanguageCount; ++i) {
+        const std::string file = PackOf(i);
+        // Lowered by hand, so that the result does not depend on a locale.
+        std::string small = file;
+        for (char& c : small)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(VoicePackLanguage(file), i) << file;
+        EXPECT_EQ(VoicePackLanguage(small), i) << small;
+        // The name alone, without the extension, is no pack.
+        EXPECT_EQ(VoicePackLanguage(kVoiceLanguageUpper[i]), -1) << kVoiceLanguageUpper[i];
+    }
+}
+
 // The path is cut after its last backslash before the folder and pattern are added. The longest
 // path accepted has 3 + 257 = 260 characters; one more is refused.
 TEST(VoicePackSearchPattern, ListsPluginsBesideTheModule) {
@@ -109,39 +151,76 @@
 
 TEST(PluginInfoLanguages, InstalledLanguagesReadInCapitalsFromThenOn) {
     auto table = FreshTable();
-    const char* const* list = nullptr;
-
     PluginInfo* info = CompletePluginInfo(*table, FolderOf({"Tickwell.dll", "Alarms.plc"}));
     // The address is taken once and reused after the later calls: they change the entries in
     // place, so whoever already holds the list sees the new capitals.
-    list = reinterpret_cast<const char* const*>(info->rows[16].data2);
-    for (int i = 0; i < kVoiceLanguageCount; ++i)
-        EXPECT_STREQ(list[i], kVoiceLanguageLower[i]) << i;
+    const char* const* list = LanguageList(*info);
+    ExpectMarked(*table, list, {}, "no pack");
 
     CompletePluginInfo(*table, FolderOf({"RUSSIAN.Talk", "Tickwell.dll"}));
-    for (int i = 0; i < kVoiceLanguageCount; ++i)
-        EXPECT_STREQ(list[i], i == kRussianVoiceLanguage ? "RUSSIAN" : kVoiceLanguageLower[i]) << i;
+    ExpectMarked(*table, list, {kRussianVoiceLanguage}, "Russian pack");
+    EXPECT_STREQ(list[kRussianVoiceLanguage], "RUSSIAN");
     EXPECT_STREQ(VoiceLanguageEntry(*table, kRussianVoiceLanguage), "RUSSIAN");
 
     // The pack is gone, the mark stays; a second pack adds its own.
     CompletePluginInfo(*table, FolderOf({"english.talk"}));
+    ExpectMarked(*table, list, {13, kRussianVoiceLanguage}, "English pack after the Russian one");
     EXPECT_STREQ(list[kRussianVoiceLanguage], "RUSSIAN");
     EXPECT_STREQ(list[13], "ENGLISH");
     EXPECT_STREQ(list[12], "dutch");
     CompletePluginInfo(*table, FolderOf({}));
+    ExpectMarked(*table, list, {13, kRussianVoiceLanguage}, "empty folder after both packs");
     EXPECT_STREQ(VoiceLanguageEntry(*table, kRussianVoiceLanguage), "RUSSIAN");
     EXPECT_STREQ(VoiceLanguageEntry(*table, 13), "ENGLISH");
 }
 
 TEST(PluginInfoLanguages, AFolderWithEveryPackMarksAllLanguages) {
     std::vector<std::string> files;
-    for (const char* name : kVoiceLanguageUpper)
-        files.push_back(std::string(name) + ".Talk");
+    std::vector<int> all;
+    for (int i = 0; i < kVoiceLanguageCount; ++i) {
+        files.push_back(PackOf(i));
+        all.push_back(i);
+    }
     files.push_back("README.txt");
     auto table = FreshTable();
-    CompletePluginInfo(*table, FolderOf(files));
-    for (int i = 0; i < kVoiceLanguageCount; ++i)
-        EXPECT_STREQ(VoiceLanguageEntry(*table, i), kVoiceLanguageUpper[i]) << i;
+    PluginInfo* info = CompletePluginInfo(*table, FolderOf(files));
+    ExpectMarked(*table, LanguageList(*info), all, "every pack");
+}
+
+// Marks are never taken back, so each pack gets a table of its own; on a shared one the earlier
+// marks would hide a pack that marks the wrong language.
+TEST(PluginInfoLanguages, EachPackAloneMarksJustItsLanguage) {
+    for (int i = 0; i < kVoiceLanguageCount; ++i) {
+        auto table = FreshTable();
+        PluginInfo* info = CompletePluginInfo(*table, FolderOf({PackOf(i)}));
+        ExpectMarked(*table, LanguageList(*info), {i}, PackOf(i));
+    }
+}
+
+// The packs stand out of index order, in mixed case and among files that are no packs. They
+// include the first and the last language.
+TEST(PluginInfoLanguages, PacksAmongOtherFilesMarkJustTheirLanguages) {
+    auto table = FreshTable();
+    PluginInfo* info = CompletePluginInfo(
+        *table, FolderOf({"THAI.Talk", "README.txt", "afrikaans.talk", "RUSSIAN.wav",
+                          "KLINGON.Talk", "Ukrainian.Talk"}));
+    ExpectMarked(*table, LanguageList(*info), {0, 43, 45}, "three packs");
+}
+
+// Both tables are read after both calls, since marks in a shared list would show only then.
+TEST(PluginInfoLanguages, MarksStayInTheirOwnTable) {
+    auto thai = FreshTable();
+    auto english = FreshTable();
+    PluginInfo* thaiInfo = CompletePluginInfo(*thai, FolderOf({"THAI.Talk"}));
+    PluginInfo* englishInfo = CompletePluginInfo(*english, FolderOf({"ENGLISH.Talk"}));
+    EXPECT_NE(LanguageList(*thaiInfo), LanguageList(*englishInfo));
+    ExpectMarked(*thai, LanguageList(*thaiInfo), {43}, "Thai table");
+    ExpectMarked(*english, LanguageList(*englishInfo), {13}, "English table");
+
+    // A table made after those calls starts without marks.
+    auto late = FreshTable();
+    PluginInfo* lateInfo = CompletePluginInfo(*late, FolderOf({}));
+    ExpectMarked(*late, LanguageList(*lateInfo), {}, "late table");
 }
 
 // The 46 languages have indexes 0 to 45. An index just outside gives an empty string, not a null
@@ -152,6 +231,13 @@
     EXPECT_STREQ(VoiceLanguageEntry(*table, 45), "ukrainian");
     EXPECT_STREQ(VoiceLanguageEntry(*table, -1), "");
     EXPECT_STREQ(VoiceLanguageEntry(*table, 46), "");
+
+    // Marks on the first and the last language do not reach past the ends.
+    CompletePluginInfo(*table, FolderOf({"AFRIKAANS.Talk", "UKRAINIAN.Talk"}));
+    EXPECT_STREQ(VoiceLanguageEntry(*table, 0), "AFRIKAANS");
+    EXPECT_STREQ(VoiceLanguageEntry(*table, 45), "UKRAINIAN");
+    for (int outside : {-1, 46})
+        EXPECT_STREQ(VoiceLanguageEntry(*table, outside), "") << outside;
 }
 
 TEST(PluginInfoDescription, NamesVersionHelpAlarmHelpAndCredits) {
@@ -203,6 +289,8 @@
                           sizeof table->voiceLanguages),
               0);
     EXPECT_EQ(second->description, descriptionBefore);
+    // Equal bytes show that nothing changed between the calls, not that the marks are right.
+    ExpectMarked(*table, LanguageList(*second), {kRussianVoiceLanguage}, "Russian pack twice");
 }
 
 } // namespace
